The settings tests do not pin what happens when export.dat is short, damaged or still the defaults file. Cover the exact defaults text, values that fall back while later ones stay in place, and empty, padded and too-large check values, so a regression cannot silently change a user's stored choices.

The settings file holds nine values, and its reader promises that a missing or unreadable value, or a check value that no check box takes, keeps its default. The table in `ReadingRuleAndCheckValues` covers rounding, a negative number and text that is no number. It has no empty value, no value with spaces around it and no number that rounds to more than 2. The padded form matters most, because `encodeSettings` writes each check as " 0 ", " 1 " or " 2 ". The file that `defaultSettingsText` produces also deserves an exact expectation, since its checks are bare "0" lines instead.

I add the three check values to the existing table, where an empty text gives 0, " 1 " gives 1 and "3" gives nothing. Whole files go into a separate test, because the fallback belongs to `decodeSettings` and `checkValue` alone cannot show it. Each case pairs a text with a complete `ExportSettings`, so a value that slips into its neighbour's place fails the comparison as well.

The short file with "/out", " 1 ", "yes", " 3 " and "2" shows this best. It must give the checks 1, 0, 0, 2, 0, 0: the two unusable values become 0, the 2 stays in the fourth place, and the amount and position remain "10" and "Top". An empty text gives an empty folder and the same defaults. When the folder's quote is left open, the reader skips only that line, so the six checks of 1, the amount "5" and the position "Bottom" must all survive.

I write the expected defaults out in full instead of comparing with a fresh `ExportSettings`, because a changed default in the struct would otherwise alter both sides together. The default text is compared byte for byte, including its CR LF line ends, and then decoded as one of the cases. I use a plain folder name there, since how `defaultSettingsText` treats a name that needs quoting is a separate question. Only the tests change, and the expectations follow the documented reading rule.

@@ -90,6 +90,25 @@
               std::make_tuple(std::string(), std::array<int, 6>{1, 1, 1, 1, 1, 1}, "10"));
 }
 
+TEST(Settings, MissingOrUnusableValuesKeepTheirDefaults) {
+    const std::string defaults = defaultSettingsText("/home/me");
+    EXPECT_EQ(defaults, "/home/me\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n10\r\nTop\r\n");
+    // The defaults file; an empty file; a short one with two check values no box takes; a
+    // folder whose quote is left open, which is lost alone.
+    const std::pair<std::string, ExportSettings> cases[] = {
+        {defaults, {"/home/me", {0, 0, 0, 0, 0, 0}, "10", "Top"}},
+        {"", {"", {0, 0, 0, 0, 0, 0}, "10", "Top"}},
+        {"/out\r\n 1 \r\nyes\r\n 3 \r\n2\r\n", {"/out", {1, 0, 0, 2, 0, 0}, "10", "Top"}},
+        {"\"/open\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n5\r\nBottom\r\n",
+         {"", {1, 1, 1, 1, 1, 1}, "5", "Bottom"}}};
+    for (const auto& [text, expected] : cases) {
+        const ExportSettings read = decodeSettings(text);
+        EXPECT_EQ(std::tie(read.folder, read.checks, read.amount, read.position),
+                  std::tie(expected.folder, expected.checks, expected.amount, expected.position))
+            << text;
+    }
+}
+
 TEST(Settings, ReadingRuleAndCheckValues) {
     SettingsReader reader("  plain value \r\na,b\r\n\"x, \"\"y\"\"\" rest,next\n\n\r\n\"open");
     for (const char* value : {"plain value ", "a", "b", "x, \"y\"", "next", "", ""}) {
@@ -102,9 +121,10 @@
     for (const char* value : {"a", ""}) EXPECT_EQ(cut.next(), value);
     EXPECT_EQ(cut.next(), std::nullopt);
 
-    // Halves round to the even neighbour.
+    // Halves round to the even neighbour; an empty value is 0, and spaces around one are ignored.
     const std::pair<const char*, std::optional<int>> checks[] = {
-        {"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"-1", {}}, {"yes", {}}, {"1 1", {}}};
+        {"0.5", 0}, {"1.5", 2},  {"2.5", 2},  {"-1", {}}, {"yes", {}},
+        {"", 0},    {" 1 ", 1}, {"3", {}}, {"1 1", {}}};
     for (const auto& [text, value] : checks) EXPECT_EQ(checkValue(text), value) << text;
 }
 
